The packer's tree tests leave several documented rules unchecked. No walked file is matched by `--store` alone, so the stored kind is never seen. The walk test expects no warnings, so nothing covers an output file lying inside the tree, or symbolic links. `PackRefusals` can report how many files are refused for their names, but no test asks for that count. The block offset limit is tried only from above.

Please cover these rules, including a tree that exactly fills the offset table, so that a regression in any of them fails a test. The packer itself must not change.

The walk test builds a small tree, walks it and compares one line per entry, giving the relative path, name, kind and size. It handles exclusion, sorting and the precedence of `--loose` over `--store` well. Its weak point is the stored kind: the only `store` pattern is `*.raw`, and `*.raw` is also in `loose`. The expected lines therefore contain only kinds 1 and 8. If `PackKind` ignored `store` entirely, `b/y.raw` would still come out as 1 and the test would still pass.

The smallest remedy is one more file in the same tree that matches `store` and nothing else. I add `b/w.ogg` and the pattern `*.ogg`. Today the files give `a.bin` with kind 1, `b/y.raw` with kind 1 and `b/z.txt` with kind 8. With the extra file there is a fourth line, `b/w.ogg|b\w.ogg|2|7`. The 2 is `KIND_STORED`, and the 7 is the length of the path that the file holds as its content. It sorts between `a.bin` and `b/y.raw`, so the ordering check gains a little as well.

The same test expects `warnings` to be empty, which is right for a tree of plain files. The contract of `WalkPackTree`, however, promises warnings in several situations: for the output file when it lies in the tree, for a link to a directory, for a dangling link, and for a link to a file outside the tree. These are decisions about what ends up in the resource file, so they deserve tests of their own rather than more conditions in the existing one.

For the output file I create `sub/out.rux` between two ordinary text files and point `options.out` at it. The walk must return `a.txt` and `z.txt` only, with exactly one warning. Putting the output in a subdirectory matters, because a check that looked only at the top level of the tree would pass if the file lay directly in `options.dir`.

For links I want one case of each sort in a single tree. `a-near` points to a file in the tree and is packed silently. `b-far` points to a file in a second `TempDir` and is packed with a warning. `c-dir` points to a directory and must be neither packed nor entered. `d-gone` points to nothing. The expected entries are `a-near`, `b-far`, `real.txt` and `sub/x.txt`. If the walk went through `c-dir`, a `c-dir/x.txt` would appear and the comparison would fail. The three warnings must come in the order `b-far`, `c-dir`, `d-gone`, which also pins the promised sorting by path.

I am deliberately loose about the warning contents. The contract says that a warning carries the file's path and what became of it, but it does not say whether the path is relative or full, and it does not fix the wording. So the tests look for the file's name within `path`. For the output file, the test also requires `what` to be non-empty. Guessing the exact text would make the tests brittle without checking any promised behaviour.

Symbolic links are not always available: on Windows, creating one may need a privilege. The first `fs::create_symlink` therefore takes a `std::error_code`, and the test skips itself with the system's message if that call fails. The later calls use the throwing overloads, because once one link has been made, a failure of the next is a real surprise. `std::error_code` is the reason for including `<system_error>`.

Three tests now need to write files that hold their own paths, so the loop in the walk test moves into a helper, `WriteTree`, instead of being copied. A second helper, `Relatives`, reduces entries to their relative names for the two new walk tests. I do not compare sizes there: neither test is about sizes, and the existing test already covers them for plain files.

The refusal tests compare messages only, while `PackRefusals` also takes an optional pointer for the number of files refused for their names. I start `names` at 99, so that a function which never wrote to it would be caught. A clean tree with the one entry `a` must set it to 0, and a tree of `a\b`, `con` and `../up` must give three refusals and a count of 3. I leave out a pair of names that differ only in case, because the contract does not make clear whether such a pair counts as one file or two.

The last gap is the block offset table. With `blockSize` 1, the present case uses a file of 2^21 bytes and expects a refusal. Its comment speaks of one offset per block, but that alone gives 2097152 offsets of 4 bytes, which is exactly the 8388608 bytes that `MAX_TABLE_BYTES` allows. The refusal comes from the one further offset that marks the end, which brings the table to 8388612 bytes. I correct the comment to say so.

That arithmetic also gives the other side of the boundary. A file of 2^21 - 1 bytes needs 2097151 offsets for its blocks and one for the end, which fills the table exactly, so it must be accepted. An implementation that compared with `>=` instead of `>` passes the present test but would fail this one. I also try the 2^21-byte file with `store` set to `*`: stored data has no blocks, so the same size must then be accepted.

All of this exercises behaviour that the packer's declarations already promise, so I expect every check to hold with the program as it is. The existing messages and counts stay asserted as before, and the walk test keeps its three earlier lines unchanged beside the new one. What probably deserves a look on each platform is the link test, since temporary directories can themselves lie behind a link, and `a-near` must still count as pointing inside the tree.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "pack/tree.h"
 #include "resource/format.h"
@@ -20,18 +21,30 @@
     return {name, name, "/nonexistent/" + name, size};
 }
 
+// Writes files below tmp, each holding its own path, and the directories they need.
+void WriteTree(const TempDir& tmp, const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        fs::create_directories(fs::path(tmp / file).parent_path());
+        std::ofstream(tmp / file) << file;
+    }
+}
+
+// The relative names of entries, in their order.
+std::vector<std::string> Relatives(const std::vector<PackEntry>& entries) {
+    std::vector<std::string> names;
+    for (const PackEntry& entry : entries) names.push_back(entry.relative);
+    return names;
+}
+
 TEST(PackTree, WalkSortsExcludesAndChoosesKinds) {
     TempDir tmp;
     // Each file holds its own path, so "a.bin" is 5 bytes and "b/y.raw" is 7. "B/skip/x" is left
     // out by "b/SKIP" and "c.LOG" by "*.log", so exclusion folds case.
-    for (const char* file : {"b/z.txt", "a.bin", "B/skip/x", "c.LOG", "b/y.raw"}) {
-        fs::create_directories(fs::path(tmp / file).parent_path());
-        std::ofstream(tmp / file) << file;
-    }
+    WriteTree(tmp, {"b/z.txt", "a.bin", "B/skip/x", "c.LOG", "b/y.raw", "b/w.ogg"});
     PackOptions options;
     options.dir = tmp.path();
     options.exclude = {"b/SKIP", "*.log"};
-    options.store = {"*.raw"};
+    options.store = {"*.ogg", "*.raw"};
     options.loose = {"*.bin", "*.raw"};  // --loose wins over --store
     options.backslash = true;
     std::vector<PackEntry> entries;
@@ -46,10 +59,52 @@
     }
     // Each line is relative|name|kind|size. Entries come sorted by relative path, backslash makes
     // the names use '\\', and y.raw matches both store and loose but comes out with a.bin's kind 1
-    // rather than z.txt's 8.
-    EXPECT_EQ((std::vector<std::string>{"a.bin|a.bin|1|5", "b/y.raw|b\\y.raw|1|7",
-                                        "b/z.txt|b\\z.txt|8|7"}),
+    // rather than z.txt's 8. w.ogg matches store alone and gets 2.
+    EXPECT_EQ((std::vector<std::string>{"a.bin|a.bin|1|5", "b/w.ogg|b\\w.ogg|2|7",
+                                        "b/y.raw|b\\y.raw|1|7", "b/z.txt|b\\z.txt|8|7"}),
               seen);
+}
+
+TEST(PackTree, WalkLeavesOutTheOutputFile) {
+    TempDir tmp;
+    WriteTree(tmp, {"a.txt", "sub/out.rux", "z.txt"});
+    PackOptions options;
+    options.dir = tmp.path();
+    options.out = tmp / "sub/out.rux";
+    std::vector<PackEntry> entries;
+    std::vector<PackWarning> warnings;
+    std::string error;
+    ASSERT_EQ(1, WalkPackTree(options, &entries, &warnings, &error)) << error;
+    EXPECT_EQ((std::vector<std::string>{"a.txt", "z.txt"}), Relatives(entries));
+    ASSERT_EQ(1u, warnings.size());
+    EXPECT_NE(std::string::npos, warnings[0].path.find("out.rux"));
+    EXPECT_FALSE(warnings[0].what.empty());
+}
+
+TEST(PackTree, WalkPacksLinksToFilesOnly) {
+    TempDir tmp, outside;
+    WriteTree(tmp, {"real.txt", "sub/x.txt"});
+    WriteTree(outside, {"far.txt"});
+    std::error_code failed;
+    fs::create_symlink(tmp / "real.txt", tmp / "a-near", failed);
+    if (failed) GTEST_SKIP() << "cannot make symbolic links: " << failed.message();
+    fs::create_symlink(outside / "far.txt", tmp / "b-far");
+    fs::create_directory_symlink(tmp / "sub", tmp / "c-dir");
+    fs::create_symlink(tmp / "absent", tmp / "d-gone");
+    PackOptions options;
+    options.dir = tmp.path();
+    std::vector<PackEntry> entries;
+    std::vector<PackWarning> warnings;
+    std::string error;
+    ASSERT_EQ(1, WalkPackTree(options, &entries, &warnings, &error)) << error;
+    // c-dir is not entered: x.txt comes once, by its own path.
+    EXPECT_EQ((std::vector<std::string>{"a-near", "b-far", "real.txt", "sub/x.txt"}),
+              Relatives(entries));
+    // b-far is packed, but with a warning; a-near needs none.
+    ASSERT_EQ(3u, warnings.size());
+    EXPECT_NE(std::string::npos, warnings[0].path.find("b-far"));
+    EXPECT_NE(std::string::npos, warnings[1].path.find("c-dir"));
+    EXPECT_NE(std::string::npos, warnings[2].path.find("d-gone"));
 }
 
 TEST(PackTree, Refusals) {
@@ -73,6 +128,12 @@
         SCOPED_TRACE(c.entries[0].name);
         EXPECT_EQ(c.refusals, PackRefusals(options, c.entries));
     }
+    // The count of files refused for their names is set even when it is 0.
+    std::size_t names = 99;
+    EXPECT_TRUE(PackRefusals(options, {Entry("a")}, &names).empty());
+    EXPECT_EQ(0u, names);
+    EXPECT_EQ(3u, PackRefusals(options, {Entry("a\\b"), Entry("con"), Entry("../up")}, &names).size());
+    EXPECT_EQ(3u, names);
     // A loose copy is a target too.
     options.out = "/nonexistent/o";
     // With every file loose, "a" gets a copy at out + name, which is /nonexistent/oa. That is the
@@ -94,11 +155,15 @@
     EXPECT_EQ("src holds 4097 files; a resource file holds at most 4096 (-x leaves files out)", tooMany[0]);
     full.pop_back();
     EXPECT_TRUE(PackRefusals(options, full).empty());
-    // One block offset per block: 2^21 one-byte blocks pass the table limit.
+    // One offset per block and one for the end: 2^21 one-byte blocks are one too many.
     options.blockSize = 1;
     const std::vector<std::string> offsets = PackRefusals(options, {Entry("big", 1u << 21)});
     ASSERT_EQ(1u, offsets.size());
     EXPECT_EQ(0u, offsets[0].find("the block offset table would inflate to ")) << offsets[0];
+    // One block fewer fills the table exactly, and a stored file has no blocks at all.
+    EXPECT_TRUE(PackRefusals(options, {Entry("big", (1u << 21) - 1)}).empty());
+    options.store = {"*"};
+    EXPECT_TRUE(PackRefusals(options, {Entry("big", 1u << 21)}).empty());
 }
 
 }  // namespace
